A tank's class configuration can only choose one of the three built-in types through "Type". The mesh, the empty mass and the whole vent are fixed in the code, so a variant tank cannot be set up without changing the module. Please let the class configuration replace these values with the optional items "TankMesh", "TankEmptyMass", "VentPos", "VentDir", "VentThrust", "VentIsp" and "VentPropellant". A value that is unreadable or out of range should be logged, and the type's value should stay. Configurations without these items must build the same tank as today, and a scenario's EMPTY_MASS must still win.

Today the class configuration has little influence on the tank. clbkSetClassCaps calls ReadType(cfg), looks up the matching TypeData and takes the mesh and the empty mass from it. The vent comes from kVentPos, kVentDir, kVentThrust_N and kVentIsp_m_s, and its propellant from kVentPropellant_kg. Nothing after ReadType looks at cfg again, so a tank that differs from the three types in a single number needs a code change.

These values are exactly what a configuration author would want to vary, because they are plain data with no logic attached. A test article with a different dry mass, or a tank whose vent sits on the other side, is the same vessel with other numbers. Adding entries to kTypes would not help much: TankType is an enum in the header, the vent is not part of TypeData, and every new variant would still need a rebuild.

So I keep "Type" as the starting point and let optional items replace single values on top of it. A new local struct, TankSetup, holds the mesh name, the empty mass and the vent values that clbkSetClassCaps needs in order to build the tank. ReadSetup fills it from the TypeData of the chosen type, then offers each item to it. The vent numbers that are constants now become the default member values of that struct, so a configuration without the new items leads to the same arguments as before.

The item names deserve some care. The host probably reads general items such as a size or a mass from the same file, and a short name like "Mesh" could collide with one of them. I therefore use "TankMesh" and "TankEmptyMass", and the vent items all begin with "Vent". The class comment in the header mentions only "Type", so I document the new items, with their units and limits, in the comment at the top of this file.

For reading, the host offers oapiReadItem_float and oapiReadItem_vec, but each returns a single bool, which does not tell an absent item from a malformed one. An author who mistypes a number would get the type's value without any hint. I read every item as text instead and parse the numeric ones with orvex::ReadScenarioNumbers, which already checks that a number is finite and in range and stores either all of the numbers or none. The EMPTY_MASS line of a scenario goes through the same family of readers.

ReadScenarioNumbers leaves any text after the last number to its caller, so I check the remainder with orvex::IsScenarioLineEnd. Without that check, a VentPos with four numbers would be accepted and its fourth number silently dropped. The cost is that "600 N" is refused too, but the log line shows the text, so the mistake is easy to find. A comment behind a value is probably removed by the host before the text arrives, and that is worth confirming.

The limits are there to catch slips, not to judge a design. The empty mass reuses kEmptyMassRange_kg, 1 to 100000 kg, so configuration and scenario agree on what is plausible. Each coordinate of VentPos must lie within 24 m of the origin, the same number that SetSize receives, and I give it the name kTankSize_m so that the two cannot drift apart. Thrust, Isp and propellant all start at 1, because an Isp of zero gives no thrust and no flow, and an empty propellant resource would leave nothing to vent.

VentDir needs one more rule. An author should be able to write a direction without normalising it by hand, so "3 4 0" has length 5 and becomes (0.6, 0.8, 0). The vector "0 0 0" passes the range check on each component but has no direction, and unit() would hand it back as zero. I refuse any vector shorter than 0.001. The default direction is not passed through unit(), so its digits reach CreateThruster exactly as they do now.

The propellant has a second use that is easy to miss. When clbkPostStep first finds the tank detached, it sets the propellant mass to kVentPropellant_kg. If only CreatePropellantResource took the configured amount, a class with 800 kg would be set to 400 kg at release, half of what its author asked for. Reading the amount back with GetPropellantMaxMass(phVent_) avoids this and needs no new member in the class, since the host already holds the number. For an unchanged configuration that maximum is the same 400 kg.

The empty mass also meets the scenario. An EMPTY_MASS line calls SetEmptyMass during loading, which the host does after clbkSetClassCaps, so it continues to win over whatever the configuration gave. I do not store the configured mass in emptyMass_, because clbkSaveState would then write it into every scenario and freeze it there. While emptyMass_ stays at -1 nothing is written, and the next load takes the mass from the class again. Two comments that speak only of the type's mass need a matching correction.

Take a configuration with Type = LWT, TankEmptyMass = 31000, VentThrust = 1200 and VentPropellant = 800. Under the present lines the last three items have no effect: the tank weighs 29937 kg empty, and its vent uses 600 / 300 = 2 kg/s from 400 kg. With the new lines the empty mass is 31000 kg, the vent uses 1200 / 300 = 4 kg/s, and the 800 kg would last 200 s of continuous flow. The mesh stays "Orvex/LWT", because TankMesh is absent.

Now take TankEmptyMass = 250000 in the same file. The number is readable but above 100000, so ReadNumber leaves the setup alone, the tank keeps 29937 kg, and one log line names the vessel, the item and the refused text. An unknown "Type" combines with the items in the same way: ReadType falls back to the SLWT, and the items then apply to that one.

I considered making VentDelay an item too, but the delay is applied in clbkPostStep long after the configuration has been read, and keeping it would need a new member in the class. The pulse pattern stays out for the same reason. The seven items are all consumed while the tank is being built, apart from the refill, which can ask the host, so the whole feature fits in this file.

Tests should pin down both directions. A configuration with only "Type" must still give the known empty mass, a 400 kg resource, 600 N and an Isp of 300 m/s. One that sets every item must show its values through GetEmptyMass, GetPropellantMaxMass, GetThrusterMax0, GetThrusterIsp0, GetThrusterRef and GetThrusterDir. Further cases are a refused number, a zero VentDir, four numbers in VentPos, a scenario's EMPTY_MASS over TankEmptyMass, and a release with VentPropellant = 800 that leaves 800 kg in the resource after the first free step.

@@ -1,8 +1,19 @@
 /*
- * Sets up a tank by type, then drives its venting and its textures from a few stored values. The
- * burnt flag and texture name outlive any one visual, so they can be loaded or set before a visual
- * exists and are applied whenever one is created. Venting hangs on ventStart_: negative until
- * clbkPostStep first finds the tank detached, then the time at which pulses begin.
+ * Sets up a tank by type and class configuration, then drives its venting and its textures from a
+ * few stored values. The burnt flag and texture name outlive any one visual, so they can be loaded
+ * or set before a visual exists and are applied whenever one is created. Venting hangs on
+ * ventStart_: negative until clbkPostStep first finds the tank detached, then the time at which
+ * pulses begin.
+ *
+ * Besides "Type", the class configuration may hold these items, each replacing one value of the type:
+ *   TankMesh        mesh name, such as Orvex/SLWT
+ *   TankEmptyMass   [kg] 1 to 100000
+ *   VentPos         [m] x y z in the vessel frame, each from -24 to 24
+ *   VentDir         x y z of the thrust direction, each from -1000 to 1000; need not be a unit vector
+ *   VentThrust      [N] 1 to 100000, at full level
+ *   VentIsp         [m/s] 1 to 10000, the same at every pressure
+ *   VentPropellant  [kg] 1 to 10000
+ * A value that cannot be read or is out of range is logged, and the type's value stays.
  */
 #include "Atlantis_Tank.h"
 
@@ -14,8 +25,21 @@
 
 namespace {
 
-//! [kg] a scenario's empty mass: an empty tank of any type weighs about 30 t.
+//! [m] the tank's size; a vent lies no further than this from the origin along any axis.
+constexpr double kTankSize_m = 24.0;
+
+//! [kg] an empty mass from a scenario or a class configuration: an empty tank of any type weighs
+//! about 30 t.
 constexpr orvex::NumberRange kEmptyMassRange_kg{1.0, 1.0e5};
+
+// Accepted values of the vent items. Thrust, Isp and propellant stay above zero, as the vent would
+// do nothing otherwise.
+constexpr orvex::NumberRange kVentPosRange_m{-kTankSize_m, kTankSize_m};
+constexpr orvex::NumberRange kVentDirRange{-1.0e3, 1.0e3};
+constexpr double kMinVentDirLength = 1.0e-3;  //!< a shorter vector gives no usable direction
+constexpr orvex::NumberRange kVentThrustRange_N{1.0, 1.0e5};
+constexpr orvex::NumberRange kVentIspRange_m_s{1.0, 1.0e4};
+constexpr orvex::NumberRange kVentPropellantRange_kg{1.0, 1.0e4};
 
 struct TypeData {
     const char* prefix;
@@ -34,15 +58,112 @@
     return kTypes[static_cast<int>(t)];
 }
 
-const VECTOR3 kVentPos{-3.12321, -2.36732, 13.4955};
-const VECTOR3 kVentDir{0.788011, 0.615661, 0};
-// At full level the vent uses 600 / 300 = 2 kg/s, so 400 kg would last 200 s of continuous flow.
-constexpr double kVentThrust_N = 600.0;
-constexpr double kVentIsp_m_s = 300.0;
+//! What a tank is built with: mesh and mass of its type and the vent all types share, unless the
+//! class configuration says otherwise.
+struct TankSetup {
+    std::string mesh;
+    double emptyMass_kg = 0.0;
+    VECTOR3 ventPos{-3.12321, -2.36732, 13.4955};
+    VECTOR3 ventDir{0.788011, 0.615661, 0};
+    // At full level this vent uses 600 / 300 = 2 kg/s, so 400 kg would last 200 s of continuous
+    // flow.
+    double ventThrust_N = 600.0;
+    double ventIsp_m_s = 300.0;
+    double ventPropellant_kg = Atlantis_Tank::kVentPropellant_kg;
+};
 
 constexpr const char* kBurntKey = "BURNT_TEX";
 constexpr const char* kEmptyMassKey = "EMPTY_MASS";
 constexpr const char* kTextureKey = "ET_TEX_NAME";
+
+//! Reads the optional items of a tank's class configuration. An absent item leaves its target as it
+//! was; so does a refused value, which is also logged.
+class ItemReader {
+  public:
+    ItemReader(FILEHANDLE cfg, const char* vessel) : cfg_(cfg), vessel_(vessel) {}
+
+    void ReadText(const char* item, std::string& value) const {
+        std::string text;
+        if (!Find(item, text)) return;
+        if (orvex::IsScenarioLineEnd(text.c_str())) {
+            Refuse(item, text);
+        } else {
+            value = text;
+        }
+    }
+
+    void ReadNumber(const char* item, double& value, orvex::NumberRange range) const {
+        std::string text;
+        double v = 0.0;
+        if (!Find(item, text)) return;
+        if (Parse(text, &v, 1, range)) {
+            value = v;
+        } else {
+            Refuse(item, text);
+        }
+    }
+
+    void ReadPosition(const char* item, VECTOR3& value, orvex::NumberRange range) const {
+        std::string text;
+        double v[3] = {};
+        if (!Find(item, text)) return;
+        if (Parse(text, v, 3, range)) {
+            value = _V(v[0], v[1], v[2]);
+        } else {
+            Refuse(item, text);
+        }
+    }
+
+    //! Stores a unit vector, so "3 4 0" gives (0.6, 0.8, 0); "0 0 0" is refused.
+    void ReadDirection(const char* item, VECTOR3& value) const {
+        std::string text;
+        double v[3] = {};
+        if (!Find(item, text)) return;
+        if (Parse(text, v, 3, kVentDirRange) && length(_V(v[0], v[1], v[2])) >= kMinVentDirLength) {
+            value = unit(_V(v[0], v[1], v[2]));
+        } else {
+            Refuse(item, text);
+        }
+    }
+
+  private:
+    bool Find(const char* item, std::string& text) const {
+        char buffer[256] = "";
+        if (!oapiReadItem_string(cfg_, item, buffer, sizeof buffer)) return false;
+        text = buffer;
+        return true;
+    }
+
+    //! Exactly count numbers: text after the last one refuses them all.
+    static bool Parse(const std::string& text, double* values, int count, orvex::NumberRange range) {
+        const char* end = nullptr;
+        return orvex::ReadScenarioNumbers(text.c_str(), values, count, range, &end) &&
+               orvex::IsScenarioLineEnd(end);
+    }
+
+    void Refuse(const char* item, const std::string& text) const {
+        oapiWriteLogV("(Atlantis_Tank::clbkSetClassCaps) %s: bad %s \"%s\"; the type's value kept", vessel_,
+                      item, text.c_str());
+    }
+
+    FILEHANDLE cfg_;
+    const char* vessel_;
+};
+
+TankSetup ReadSetup(FILEHANDLE cfg, const char* vessel, const TypeData& type) {
+    TankSetup setup;
+    setup.mesh = type.mesh;
+    setup.emptyMass_kg = type.emptyMass_kg;
+    const ItemReader items(cfg, vessel);
+    items.ReadText("TankMesh", setup.mesh);
+    items.ReadNumber("TankEmptyMass", setup.emptyMass_kg, kEmptyMassRange_kg);
+    items.ReadPosition("VentPos", setup.ventPos, kVentPosRange_m);
+    items.ReadDirection("VentDir", setup.ventDir);
+    items.ReadNumber("VentThrust", setup.ventThrust_N, kVentThrustRange_N);
+    items.ReadNumber("VentIsp", setup.ventIsp_m_s, kVentIspRange_m_s);
+    items.ReadNumber("VentPropellant", setup.ventPropellant_kg, kVentPropellantRange_kg);
+    return setup;
+}
 
 }  // namespace
 
@@ -66,11 +187,11 @@
 
 void Atlantis_Tank::clbkSetClassCaps(FILEHANDLE cfg) {
     ReadType(cfg);
-    const TypeData& data = typeData(type_);
+    const TankSetup setup = ReadSetup(cfg, GetName(), typeData(type_));
     SetEnableFocus(false);
-    SetSize(24.0);
-    mesh_ = oapiLoadMeshGlobal(data.mesh);
-    SetEmptyMass(data.emptyMass_kg);
+    SetSize(kTankSize_m);
+    mesh_ = oapiLoadMeshGlobal(setup.mesh.c_str());
+    SetEmptyMass(setup.emptyMass_kg);
     // The tank has no engines; the legacy groups get no thrust.
     SetISP(5000.0);
     SetMaxThrust(ENGINE_MAIN, 0);
@@ -88,9 +209,9 @@
     SetTouchdownPoints(_V(0, 9, 3), _V(-1, 1, -3), _V(1, 1, -3));
     SetLiftCoeffFunc(nullptr);
 
-    phVent_ = CreatePropellantResource(kVentPropellant_kg);
-    thVent_ = CreateThruster(kVentPos, kVentDir, kVentThrust_N, phVent_, kVentIsp_m_s, kVentIsp_m_s,
-                             ISP_REF_PRESSURE);
+    phVent_ = CreatePropellantResource(setup.ventPropellant_kg);
+    thVent_ = CreateThruster(setup.ventPos, setup.ventDir, setup.ventThrust_N, phVent_, setup.ventIsp_m_s,
+                             setup.ventIsp_m_s, ISP_REF_PRESSURE);
     using PS = PARTICLESTREAMSPEC;
     // The level range starts at kSilentPulse, so the stream is invisible at 0.75, half strength at
     // 0.875 and full at 1.
@@ -118,8 +239,8 @@
 void Atlantis_Tank::clbkSaveState(FILEHANDLE scn) {
     SaveDefaultState(scn);
     if (burnt_) oapiWriteLine(scn, "  BURNT_TEX");
-    // The initial -1 means the scenario gave no mass; writing nothing then lets the type's own
-    // mass apply on the next load.
+    // The initial -1 means the scenario gave no mass; writing nothing then lets the mass of the
+    // type or the class configuration apply on the next load.
     if (emptyMass_ > 0.0) oapiWriteScenario_float(scn, kEmptyMassKey, emptyMass_);
     if (!textureName_.empty()) oapiWriteScenario_string(scn, kTextureKey, textureName_.c_str());
 }
@@ -136,8 +257,8 @@
             double m = 0.0;
             if (orvex::ReadScenarioNumber(value, m, kEmptyMassRange_kg)) {
                 emptyMass_ = m;
-                // Replaces the type's mass that clbkSetClassCaps set; emptyMass_ keeps the number
-                // for the next save.
+                // Replaces the mass that clbkSetClassCaps set from the type or the class
+                // configuration; emptyMass_ keeps the number for the next save.
                 SetEmptyMass(m);
             } else {
                 orvex::LogBadScenarioLine("Atlantis_Tank::clbkLoadStateEx", GetName(), kEmptyMassKey, line,
@@ -161,7 +282,8 @@
     // the full 120 s again.
     if (ventStart_ < 0.0 && GetAttachmentStatus(ahStack_) == nullptr) {
         ventStart_ = simt + kVentDelay_s;
-        SetPropellantMass(phVent_, kVentPropellant_kg);
+        // Full means what the resource was created with, which the class configuration may set.
+        SetPropellantMass(phVent_, GetPropellantMaxMass(phVent_));
     }
     // Still on the stack, so there is no venting to time.
     if (ventStart_ <= 0.0) return;
